Sending input to a child on Windows can block forever. If a test sends more text than the input pipe holds and the child does not read it, the write never returns and the whole test run hangs without saying why. The other waits on a child have a deadline, and sending should have one too. When the child's input accepts nothing for 20 seconds, the send should fail with an exception that says it timed out and how much of the text was taken. A child that is slow but keeps reading must still receive the whole text.

`send` hands the whole text to one `WriteFile` call on `child.in`. That handle is the write end of an anonymous pipe in its default mode, so the call waits until the pipe has room for all of the text. If the child never reads, that moment never comes. The `check` around the call cannot help, because it only runs once `WriteFile` has returned.

This contradicts what `Process` promises, namely that every wait has a deadline, and `wait_for_output`, `wait_for_error` and `finish` all default to 20 seconds. The child under test may well be stuck, and that is exactly when a test has to fail with a message. A hang inside `send` also keeps the test from reaching any later call that has a deadline of its own.

A small text hides the problem. For "go\n", which is 3 bytes, the pipe has room and `WriteFile` returns at once whether or not the child is reading. Now take 10000 bytes, a child that does not read, and a pipe that holds 4096 bytes, which is the usual default size. Under the present code `WriteFile` waits for room for the remaining 5904 bytes and stays there for as long as the child lives.

I want the write itself to return at once and the loop around it to decide how long to go on. Setting `PIPE_NOWAIT` on our end of the input pipe does that: a write to a full pipe succeeds and reports zero bytes written. The mode belongs to one end of the pipe, so the child's standard input still blocks on reads as any program expects. I set it in `spawn` right after `make_pipe` has created the input pipe, so the two output pipes are not affected.

The alternatives are heavier. A helper thread could do the blocking write, but it would need cancelling and joining at the deadline, and `close_input` would have to coordinate with it. Overlapped writes need a named pipe in place of the one that `make_pipe` creates. `collect` already polls with a short sleep because anonymous pipes cannot be waited on together, so polling in `send` fits the way this code works. Both loops can share one named interval of 5 milliseconds, which leaves the pace of `collect` as it is.

A write that does not wait has one trap. When the request is larger than the free space, the system may write nothing at all instead of a part. If `send` kept offering all 10000 bytes to a pipe of 4096, it could see zero every time, even with a child that reads eagerly. So each write offers at most 512 bytes, and `send` drops from the front of the text whatever number `WriteFile` reports. That handles a full, a partial and an empty write in the same way. The child sees the same bytes in the same order, although a long text may reach it in smaller pieces.

The deadline counts from the last progress, not from the start of the call. With a fixed total, a large text to a slow but healthy child could fail although it works today. Restarting the 20 seconds whenever `written` is not zero avoids that, and the wait still ends, because the text is finite and each restart requires at least one accepted byte. The price is that a large text now pauses 5 milliseconds or somewhat more each time the pipe is full, which is acceptable for test input.

With the new code, the 10000 bytes for the child that does not read go in as eight writes of 512 bytes, which fill the 4096. Every later write reports zero, and after 20 seconds `send` throws "WriteFile timed out: the pipe took 4096 of 10000 bytes". I say "the pipe" because the count shows what was accepted, not what the child has read. If the child does read, the same text goes through in pieces of at most 512 bytes and `send` returns normally.

Two existing cases need to stay as they are. When the child's end is closed, `WriteFile` fails and `check` still throws with the system's error number, without waiting for the deadline. An empty text still leads to a single `WriteFile` of zero bytes, and `send` then returns because nothing is left. That is why the test for an empty text comes after the write and not before it: `run` has an empty default input, which probably reaches `send`.

A child that blocks on its own full output and therefore stops reading also runs into the deadline. `send` has no `Result` to gather that output into, so a clear failure is the right outcome there. A test should pin down two things: a text well above the pipe's size reaches a child that echoes its length after reading everything, and the same text sent to a child that only sleeps ends in a `std::runtime_error`. The second test takes the full 20 seconds, so one such case is enough.

@@ -2,10 +2,13 @@
  * Starts and watches the child with CreateProcessA and three anonymous pipes. spawn lets the child
  * inherit one end of each pipe and keeps the other; collect peeks at the two output pipes in turn
  * and closes each when its far end is gone. A null handle marks a closed stream, and ended lets
- * reap answer again without asking the system.
+ * reap answer again without asking the system. Our end of the input pipe never blocks, so that send
+ * can give up on a child that has stopped reading.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,16 @@
 };
 
 namespace {
+
+// How long send goes on while the pipe takes nothing. The same as the default deadlines in Process.
+constexpr std::chrono::milliseconds send_patience = 20s;
+
+// The pause between two looks at pipes that had nothing to give or no room to take.
+constexpr std::chrono::milliseconds poll_interval = 5ms;
+
+// The most that send offers in one write. A write that does not wait may take nothing at all when
+// it is larger than the free space, so this stays well below the size of a pipe.
+constexpr std::size_t send_chunk = 512;
 
 void check(bool ok, const char* what) {
   if (!ok)
@@ -72,6 +85,11 @@
   HANDLE child_out = nullptr;
   HANDLE child_err = nullptr;
   make_pipe(child->in, child_in, true);
+  // With PIPE_NOWAIT a write to a full pipe returns at once with nothing written. The mode belongs
+  // to our end alone; the child's reads still wait for input.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  check(SetNamedPipeHandleState(child->in, &mode, nullptr, nullptr) != 0,
+        "SetNamedPipeHandleState");
   make_pipe(child->out, child_out, false);
   make_pipe(child->err, child_err, false);
   if (!stdout_file.empty()) {
@@ -119,11 +137,30 @@
   close_handle(child.process);
 }
 
+// Returns once the pipe has taken all of `text`, and throws when it takes nothing for
+// send_patience.
 void send(Process::Child& child, std::string_view text) {
-  DWORD written = 0;
-  check(WriteFile(child.in, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-            written == text.size(),
-        "WriteFile");
+  const std::size_t total = text.size();
+  auto until = std::chrono::steady_clock::now() + send_patience;
+  for (;;) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), send_chunk));
+    DWORD written = 0;
+    // Fails at once when the child's end is closed; a full pipe is a success with 0 written.
+    check(WriteFile(child.in, text.data(), chunk, &written, nullptr) != 0, "WriteFile");
+    text.remove_prefix(written);
+    if (text.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (written != 0) {
+      // Progress starts the wait anew, so a slow child that keeps reading is not cut off.
+      until = now + send_patience;
+      continue;
+    }
+    if (now >= until)
+      throw std::runtime_error("WriteFile timed out: the pipe took " +
+                               std::to_string(total - text.size()) + " of " +
+                               std::to_string(total) + " bytes");
+    std::this_thread::sleep_for(poll_interval);
+  }
 }
 
 void close_input(Process::Child& child) { close_handle(child.in); }
@@ -164,7 +201,7 @@
     // Returns as soon as a pass has read something; the full timeout is spent only when both
     // streams stay silent.
     if (got_any || std::chrono::steady_clock::now() >= until) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(poll_interval);
   }
 }
 
